The monkey promises that a failure's script lines, read back as the player reads them, fail the same way. Its own tests check this only for the planted crash. The planted hang, looped sound, memory leak and nodes left alive are found but never played again from their lines. Nothing plants a pile-up of nodes, nothing shows that a well-behaved planted screen passes, and shrinking is untested on lists that cannot get shorter. Please cover these cases, so that a reported script can be trusted whatever kind of failure it shows.

The tests of the monkey itself plant a misbehaving screen in level 5's place and ask whether the monkey finds the fault. Finding it is only half of the job. A report is useful because its script lines can be played again by hand, so the lines have to reproduce the failure after they have been written as text and parsed.

At present only the `TrapScreen` test goes that far. It parses `lines` with `player::parseScript`, replays the result and compares `again->kind` with `o.failure->kind`. The `HoardingScreen` test shrinks its script but then only checks its length and clears its hoard. The looped sound, hang and leak tests stop once they have looked at the failure's `kind` or `detail`.

These kinds are detected in different ways, so the crash cannot stand in for the others. A crash ends the process, a hang depends on `commandSeconds`, nodes left alive show only after the game has closed, and a leak needs the sanitizer's leak checker. A replay could probably miss one of these while it still reports a crash correctly, and no check in these tests would notice.

I want one function that performs the whole round trip, and `kindPlayedAgain` does that. It writes the script with `scriptText`, parses the text, replays the commands and returns the kind of the failure. If the text does not parse it returns the parser's message, and if the replay passes it returns "no failure". A plain string suits `EXPECT_EQ`, because a mismatch then prints both what was expected and what happened instead.

The alternative is to copy the parse, assert and replay lines from the crash test into every other test. That is about five lines each time, and each copy could drift from the rest. With the function, the crash test keeps its check in a shorter form: a parse error or a passing replay still fails it, since neither string equals a crash kind.

The crash test can also say something about the opposite direction. `TrapScreen` is armed by the back key alone, so the shortest script without its `KeyBack` commands touches the same places and must come back as "no failure". With the back key in the script, the same touches give the kind that starts with "crash: signal 6". This shows that the replay reacts to the trap and does not simply fail on any script that reaches the screen.

The limits in `monkey::Limits` deserve a planted fault too, and the node limit is the one whose kind the monkey's header spells out: "too many nodes". `PilingScreen` adds children in a loop that runs while `i <= monkey::Limits{}.nodes`. With the default limit of 20000 that makes 20001 nodes for one back key, which is over the limit before the nodes of the screen itself are counted. Taking the number from `Limits` keeps the test right if the default changes.

I put the pile-up on the back key and not on a touch for a reason. Constructing a `Monkey` finds the ways between screens by tapping named nodes, and it does not press the back key. A screen that piled up nodes on a touch would do so already during that search, in the test's own process. The test also expects fewer events than the run asks for, because a pile-up should be caught while the game still runs, unlike the nodes of `HoardingScreen`.

For `PilingScreen` I can bound the shrunk script. The way to the screen and one back key are all it needs, so I allow 6 commands, the same bound as for one touch on `HoardingScreen`. For `LoopingScreen` I set no bound. Its failure probably needs the change of screen to get some way, and several short gestures may together supply that time where one wait would do. There I only require that the shortest lines fail with the same kind.

The hang is replayed from the script as found and not shrunk first. Every candidate that still hangs would cost a full `commandSeconds`, and that test leaves the number of jobs at its default, so shrinking would make it slow for little gain. The leak is also replayed from its whole script, which keeps the extra work in the sanitizer build to one process.

A detector that always complained would pass every planted test, so there should be a control. `TidyScreen` adds a node at each touch, as a careless screen would, but first takes the previous one out. It runs on each of `monkey::kShapes` with `kSeedsInCi` seeds. Every run must finish all `kEventsInCi` events without a failure, and one of the scripts, read back from its lines, must give "no failure".

The existing shrinking case always has something to drop. Three situations are worth pinning beside it: nothing can be dropped, there is only one item, and the same value is needed twice. For {1, 2, 3, 4} with no failing candidate, `shrinkList` tries 2 halves and then 4 single items, so it returns the list unchanged with `tries` at 6. For {5} the loop is never entered, so `tries` is 0 even if the counter held 6 before.

The repeated value guards against treating items as if they were unique. The input is 0, 1, 2, 3 three times over, and the condition is that at least two 2s remain. Whichever chunks go first, a result from which no single item can be dropped is exactly {2, 2}. A script has the same property, since the same wait or tap can occur several times and each occurrence may matter.

The extra cost is run time, mostly from shrinking two more failures, and the scripts involved are short enough that I accept it. The order within the `HoardingScreen` test matters: the replay has to come before `hoard().clear()`, so that it starts from the same state as the run and the shrinking did. The comment at the top of the file speaks of a planted crash and a planted leak, so it has to name the wider set. `<algorithm>` becomes a direct include because the test now calls `std::remove_if` and `std::count`.

@@ -1,9 +1,11 @@
 // The monkey in CI: a few seeds on every screen of the table at each window shape; and the monkey
-// itself: it finds a planted crash and a planted leak, shrinks them to the few lines that matter,
-// and those lines, read back as the player reads them, fail the same way.
+// itself: it finds what is planted for it (a crash, a hang, nodes that pile up or stay alive, a
+// looped sound, a leak), shrinks a failure to the few lines that matter, and a failure's lines,
+// read back as the player reads them, fail the same way; a screen with nothing wrong passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -121,6 +123,17 @@
     return Monkey(config);
 }
 
+// Writes the script as the player's lines, reads them back and plays them: the kind of the
+// failure they end in, "no failure", or what the player says of lines it cannot read.
+std::string kindPlayedAgain(const Monkey& m, const player::Script& script,
+                            monkey::WindowShape shape) {
+    auto parsed = player::parseScript(testing_support::scriptText(script));
+    if (const auto* error = std::get_if<player::ScriptError>(&parsed)) return error->text();
+    auto failure = m.replay(std::get<player::Script>(parsed), shape);
+    if (!failure) return "no failure";
+    return failure->kind;
+}
+
 // Crashes the game when its picture is touched after the back key.
 class TrapScreen : public PlantedScreen {
   public:
@@ -148,11 +161,17 @@
     EXPECT_NE(lines.find("key back\n"), std::string::npos) << lines;
     EXPECT_LT(shortest.size(), o.script.size());
 
-    auto parsed = player::parseScript(lines);
-    ASSERT_TRUE(std::holds_alternative<player::Script>(parsed)) << lines;
-    auto again = m.replay(std::get<player::Script>(parsed), run.shape);
-    ASSERT_TRUE(again) << "read back, the lines do not fail:\n" << lines;
-    EXPECT_EQ(again->kind, o.failure->kind);
+    EXPECT_EQ(kindPlayedAgain(m, shortest, run.shape), o.failure->kind)
+        << "read back, the lines do not fail the same way:\n"
+        << lines;
+    // Without the back key the trap is never armed, and the same touches do no harm.
+    player::Script unarmed = shortest;
+    unarmed.erase(std::remove_if(unarmed.begin(), unarmed.end(),
+                                 [](const player::Command& c) {
+                                     return c.kind == player::CommandKind::KeyBack;
+                                 }),
+                  unarmed.end());
+    EXPECT_EQ(kindPlayedAgain(m, unarmed, run.shape), "no failure") << lines;
 
     std::string report = m.report(run, o, ::testing::TempDir());
     EXPECT_NE(report.find("seed 3"), std::string::npos) << report;
@@ -184,7 +203,36 @@
     player::Script shortest = m.shrink(o.script, *o.failure, run.shape);
     // The way to the screen and one touch there.
     EXPECT_LE(shortest.size(), 6u) << testing_support::scriptText(shortest);
+    EXPECT_EQ(kindPlayedAgain(m, shortest, run.shape), o.failure->kind)
+        << testing_support::scriptText(shortest);
     HoardingScreen::hoard().clear();
+}
+
+// Adds more nodes than any screen may have at the back key (which finding the ways never
+// presses); they all go with the screen, so only the count while it is played is wrong.
+class PilingScreen : public PlantedScreen {
+  public:
+    const char* screenName() const override { return "PilingScreen"; }
+    void onBackKey() override {
+        for (size_t i = 0; i <= monkey::Limits{}.nodes; ++i)
+            addChild(engine::Node::create());
+    }
+};
+
+TEST(MonkeyItself, FindsNodesThatPileUpWhileTheGameRuns) {
+    Monkey m = monkeyWith<PilingScreen>();
+    monkey::Run run{1, ScreenId::Level5, monkey::kShapes[0], 300};
+    monkey::Outcome o = m.runAll({run}).front();
+    ASSERT_TRUE(o.failure) << testing_support::scriptText(o.script);
+    EXPECT_EQ(o.failure->kind, "too many nodes");
+    EXPECT_LT(o.events, run.events) << "found while the game still runs";
+
+    player::Script shortest = m.shrink(o.script, *o.failure, run.shape);
+    std::string lines = testing_support::scriptText(shortest);
+    // The way to the screen and the back key there.
+    EXPECT_LE(shortest.size(), 6u) << lines;
+    EXPECT_NE(lines.find("key back\n"), std::string::npos) << lines;
+    EXPECT_EQ(kindPlayedAgain(m, shortest, run.shape), o.failure->kind) << lines;
 }
 
 // Starts a looped sound at every touch and goes home at the back key, leaving the sound on.
@@ -207,6 +255,11 @@
     EXPECT_NE(o.failure->detail.find("Mask.mp3"), std::string::npos) << o.failure->detail;
     EXPECT_NE(o.failure->detail.find("started on LoopingScreen"), std::string::npos)
         << o.failure->detail;
+
+    // No bound on the length: several short gestures may stand in for the time a change takes.
+    player::Script shortest = m.shrink(o.script, *o.failure, run.shape);
+    EXPECT_EQ(kindPlayedAgain(m, shortest, run.shape), o.failure->kind)
+        << testing_support::scriptText(shortest);
 }
 
 // Never comes back from the back key.
@@ -228,6 +281,9 @@
     ASSERT_TRUE(o.failure);
     EXPECT_EQ(o.failure->kind, "hang");
     EXPECT_NE(o.failure->detail.find("key back"), std::string::npos) << o.failure->detail;
+    // Played again whole: shrinking a hang waits out the limit at every try that still hangs.
+    EXPECT_EQ(kindPlayedAgain(m, o.script, monkey::kShapes[0]), "hang")
+        << testing_support::scriptText(o.script);
 }
 
 // Loses a little memory at every back key (which finding the ways never presses): no count of
@@ -250,6 +306,38 @@
     monkey::Outcome o = m.runAll({{1, ScreenId::Level5, monkey::kShapes[0], 100}}).front();
     ASSERT_TRUE(o.failure);
     EXPECT_EQ(o.failure->kind, "leak");
+    EXPECT_EQ(kindPlayedAgain(m, o.script, monkey::kShapes[0]), "leak")
+        << testing_support::scriptText(o.script);
+}
+
+// Makes a node at each touch as a careless screen would, but takes the one before it away.
+class TidyScreen : public PlantedScreen {
+  public:
+    const char* screenName() const override { return "TidyScreen"; }
+    bool onTouchBegan() override {
+        if (mark) mark->removeFromParent();
+        mark = addChild(engine::Node::create(), 2);
+        return true;
+    }
+    engine::Node* mark = nullptr;
+};
+
+TEST(MonkeyItself, FindsNothingWrongWithAScreenThatTidiesUp) {
+    Monkey m = monkeyWith<TidyScreen>();
+    std::vector<monkey::Run> runs;
+    for (const monkey::WindowShape& shape : monkey::kShapes)
+        for (uint32_t seed = 1; seed <= kSeedsInCi; ++seed)
+            runs.push_back({seed, ScreenId::Level5, shape, kEventsInCi});
+    std::vector<monkey::Outcome> outcomes = m.runAll(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const monkey::Outcome& o = outcomes[i];
+        if (o.failure)
+            ADD_FAILURE() << monkey::runName(m.graph(), runs[i]) << ": " << o.failure->kind << ", "
+                          << o.failure->detail;
+        else
+            EXPECT_EQ(o.events, kEventsInCi) << monkey::runName(m.graph(), runs[i]);
+    }
+    EXPECT_EQ(kindPlayedAgain(m, outcomes.front().script, runs.front().shape), "no failure");
 }
 
 TEST(MonkeyItself, ShrinkingKeepsExactlyWhatTheFailureNeeds) {
@@ -272,6 +360,27 @@
     EXPECT_EQ(monkey::shrinkList<int>(all, firstFailing, 3, &tries).size(), all.size() / 2)
         << "stops once its tries are spent, with what it has";
     EXPECT_LE(tries, 4);
+}
+
+TEST(MonkeyItself, ShrinkingKeepsAListThatCannotGetShorter) {
+    using Candidates = std::vector<std::vector<int>>;
+    auto noneFails = [](const Candidates&) { return -1; };
+    int tries = 0;
+    EXPECT_EQ(monkey::shrinkList<int>({1, 2, 3, 4}, noneFails, 100, &tries),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tries, 6) << "without each half, then without each item";
+    EXPECT_EQ(monkey::shrinkList<int>({5}, noneFails, 100, &tries), (std::vector<int>{5}));
+    EXPECT_EQ(tries, 0) << "one item leaves nothing to try";
+
+    // Fails while two 2s are left: equal items count one by one.
+    auto firstWithTwo = [](const Candidates& candidates) {
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (std::count(candidates[i].begin(), candidates[i].end(), 2) >= 2)
+                return static_cast<int>(i);
+        return -1;
+    };
+    EXPECT_EQ(monkey::shrinkList<int>({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}, firstWithTwo, 10000),
+              (std::vector<int>{2, 2}));
 }
 
 TEST(MonkeyItself, ItsScriptLinesReadBackAsTheSameCommands) {
